The test that sets several processes racing for the encyclopedia lock, `ManyProcessesTakingTheWriteLockInTurnNeverOverlap`, contends for the write lock alone. Readers and updaters never race with each other or with writers there, although the rules for sharing are where a lost or extra count would show.

Please cover contention between mixed modes as well, checking under each grant that the lock file's counts are legal for the mode held. The processes should really compete instead of possibly running one after another. A failing run should say which mode failed and how. The existing write-lock check must stay at least as strict.

The contention test forks four children. Each child takes mode 3 for 25 rounds, reads the lock file while it holds the grant, and expects a write count of 1 with read and update counts of 0. That is a sound check of exclusion between writers, but it covers one row of the compatibility table. The lock API describes mode 1 as shared with other readers and with one updater, and mode 2 as shared with readers but not with another updater or a writer. Nothing in this loop exercises those rules while processes race.

The gap matters because sharing is the harder case for a counter kept in a file. With writers alone, the write count only moves between 0 and 1. With readers, the read count climbs and falls while other processes rewrite the same header, so a lost update could leave it too low or too high. A writer might then be admitted beside a reader, or be refused for ever.

There is a second weakness in how the race begins. Each child starts its rounds as soon as it is forked, while the parent is still forking the others. A child that is quick enough could finish its 25 rounds before the last one exists, and the test would pass with little overlap in time. I cannot tell from the code how often that happens, but nothing prevents it.

The third weakness is the verdict. A child counts its failures in `bad` and then exits with 0 or 1, and the parent's `EXPECT_TRUE` prints no message of its own. A refused lock, a wrong count and a failed unlock therefore look the same from outside. With mixed modes that would be worse, since the mode of the failing child is the first thing I would want to know.

I turn the body of the test into a fixture member, `Contend`, which takes a list of modes and forks one child for each entry. The write-lock test keeps its name and becomes a call with four entries of mode 3, so it has the same number of children, the same 25 rounds and the same retry total of 5000 ms. I considered a value-parameterized test, but that would rename the existing case and give the mixtures numbers in place of descriptive names. Copying the fork loop for each mixture would be worse still, because the child code has details that are easy to get wrong in one copy.

Whether the header is legal depends on the mode held, so that decision goes into a small function, `CountsFit`. For mode 3 it is exactly the present condition: one writer, no reader, no updater. For the other two modes no writer may be present, at most one updater may be, and the read count may not exceed the number of reader children in the run. On top of that, a reader must see at least one reader, and an updater must see exactly one updater, since each of them is itself a holder.

Take a reader child that finds write 0, read 2 and update 1 in a run with two readers and two updaters. The present condition calls this bad, because it demands a write count of 1 and a read count of 0, so simply changing the mode number in the call would make a correct lock fail. `CountsFit` accepts it for mode 1. If the same reader finds write 1, read 1 and update 0, `CountsFit` rejects it, because a writer has been let in beside a reader.

The upper bound on readers deserves its own example. Suppose a release by a reader were lost, so that the file showed write 0, read 3 and update 0 in a run with two reader children. Without the bound, a reader would find at least one reader and be satisfied. With `readers` equal to 2 the value 3 is refused at once, and the leftover would also show in the final `Counts()` comparison with "0/0/0".

A failed read must still count as a fault in every mode. The header is zeroed before the read, so a file that cannot be read leaves all the counts at 0. For mode 3 the write count is then not 1, for mode 1 the read count is below 1, and for mode 2 the update count is not 1. I keep the zeroing and adjust its comment, which speaks of the write count alone.

A grant is currently held just long enough for one look at the file. I make the child look twice, with a one-millisecond `Sleep` between the looks, so that a peer wrongly admitted during the hold has a chance to be seen. The fixture restores the real clock in `SetUp`, so that pause is a real one. It lengthens the existing write-lock test a little: four children times 25 rounds gives at least 100 ms of holding, which I find acceptable.

For the start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in `read`; once every child is forked, the parent closes its own copy too. The read then sees end of file in all the children and they begin nearly together. Each child has to close its own write end first, because a copy left open in any of them would keep the others blocked. The alternative is a short sleep at the start of each child, but that would only guess at how long forking takes.

The exit status becomes a set of bits: refused, wrong counts, not released. `bad` stays as the variable, but it collects bits with `|=` instead of counting, so it cannot exceed 7 and always fits in an exit status. The parent prints the child's index, its mode and those bits, or -1 when the child did not exit normally. A refused round still skips the unlock, since there is no grant to give back.

Starvation is the risk I weigh for the mixture with writers. Two readers with overlapping holds can keep a polling writer out for as long as they go on. Their rounds are finite, though, so the wait ends at the latest when they are finished, and 25 rounds of about a millisecond plus some 10 ms retries should stay well below 5000 ms. I therefore keep the number of rounds and use at most five children.

Two new cases should pin down the behaviour. One runs two updaters with two readers and no writer, so that the updaters have to take turns while readers come and go. The other adds two writers to two readers and an updater, so that exclusion and sharing alternate in the same file. Neither asserts that sharing actually took place in a given round, because scheduling decides that and such a check would be flaky. Each checks that every request is eventually granted, that every observed header is legal, and that the file ends at 0/0/0.

@@ -21,6 +21,17 @@
     settings_.lockRetryTotal = 100;
     settings_.lockRetryInterval = 10;
   }
+
+  // Whether a header read while holding a grant in mode is legal, in a run with that many reader
+  // children. The holder itself must be in the counts.
+  static bool CountsFit(int mode, int readers, const LockFileHeader& h) {
+    if (mode == 3) return h.write.count == 1 && h.read.count == 0 && h.update.count == 0;
+    if (h.write.count != 0 || h.update.count > 1 || h.read.count > readers) return false;
+    return mode == 1 ? h.read.count >= 1 : h.update.count == 1;
+  }
+
+  // Lets one child for each entry of modes compete for the lock in that mode.
+  void Contend(const std::vector<int>& modes);
 };
 
 // Refused children stay alive waiting for an order and are ended by their destructors; they hold
@@ -99,14 +110,22 @@
   EXPECT_EQ(Unlock(h, 3), 1);
 }
 
-TEST_F(LockProcessTest, ManyProcessesTakingTheWriteLockInTurnNeverOverlap) {
-  // Each child takes mode 3 repeatedly and counts, inside the lock, how many
-  // holders the lock file shows; any value but 1 is an overlap.
+// Each child takes its mode repeatedly and checks, inside the lock, that the holders the lock file
+// shows may be there together.
+void LockProcessTest::Contend(const std::vector<int>& modes) {
   settings_.lockRetryTotal = 5000;
-  constexpr int kChildren = 4;
   constexpr int kRounds = 25;
+  // What went wrong in a child, as bits of its exit status.
+  constexpr int kRefused = 1;
+  constexpr int kWrongCounts = 2;
+  constexpr int kNotReleased = 4;
+  int readers = 0;
+  for (int mode : modes) readers += mode == 1 ? 1 : 0;
+  // Nothing is ever written to the gate: it opens when its last write end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
-  for (int c = 0; c < kChildren; ++c) {
+  for (int mode : modes) {
     pid_t pid = fork();
     if (pid == 0) {
       // The recording sink would only fill the child's own copy of ui_, which the parent never
@@ -115,34 +134,61 @@
       int bad = 0;
       EncyclopediaHandle h{};
       std::snprintf(h.encyPath, sizeof(h.encyPath), "%s", folder_.c_str());
+      // Waits until all the children exist, so that they compete from the first round.
+      close(gate[1]);
+      char go = 0;
+      (void)!read(gate[0], &go, 1);
       for (int i = 0; i < kRounds; ++i) {
-        if (bGetLockEncyclopediaPath_E(folder_.c_str(), 1, 3, 5, &h) != 1) {
-          ++bad;
+        if (bGetLockEncyclopediaPath_E(folder_.c_str(), 1, mode, 5, &h) != 1) {
+          bad |= kRefused;
           // Without a grant there is nothing to release, and an unlock here would be unbalanced.
           continue;
         }
-        // Zeroed first, so a failed read shows a write count of 0 and is counted as bad too.
-        LockFileHeader header{};
-        std::ifstream in(LockPath(), std::ios::binary);
-        in.read(reinterpret_cast<char*>(&header), sizeof(header));
-        if (header.write.count != 1 || header.read.count != 0 || header.update.count != 0) ++bad;
-        if (bGetLockEncyclopediaPath_E(folder_.c_str(), 0, 3, 5, &h) != 1) ++bad;
+        // Two looks with a pause between them, to catch a peer let in during the hold.
+        for (int look = 0; look < 2; ++look) {
+          if (look > 0) Sleep(1);
+          // Zeroed first, so a failed read shows no holder at all, which fits no mode.
+          LockFileHeader header{};
+          std::ifstream in(LockPath(), std::ios::binary);
+          in.read(reinterpret_cast<char*>(&header), sizeof(header));
+          if (!CountsFit(mode, readers, header)) bad |= kWrongCounts;
+        }
+        if (bGetLockEncyclopediaPath_E(folder_.c_str(), 0, mode, 5, &h) != 1) bad |= kNotReleased;
       }
       // _exit ends the child without returning into the test runner or running the parent's
       // fixture teardown. Assertions made here would not reach the parent, so the exit status
       // carries the verdict.
-      _exit(bad == 0 ? 0 : 1);
+      _exit(bad);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t c = 0; c < pids.size(); ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
     // WIFEXITED comes first because a child killed by a signal has no exit status to compare.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << ", mode " << modes[c] << ", faults "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (1 refused, 2 wrong counts, 4 not released, -1 no normal exit)";
   }
   EXPECT_EQ(Counts(), "0/0/0");
 }
 
+TEST_F(LockProcessTest, ManyProcessesTakingTheWriteLockInTurnNeverOverlap) {
+  Contend({3, 3, 3, 3});
+}
+
+// No writer here: the updaters must take turns while readers come and go beside them.
+TEST_F(LockProcessTest, CompetingUpdatersTakeTurnsBesideReaders) {
+  Contend({2, 2, 1, 1});
+}
+
+// The readers may keep a writer waiting, but their rounds end long before its retry time does.
+TEST_F(LockProcessTest, CompetingReadersUpdaterAndWritersKeepTheSharingRules) {
+  Contend({1, 1, 2, 3, 3});
+}
+
 }  // namespace
 }  // namespace kvtest
